The recording test claims that recording a race only watches it, but it makes that claim at a single fidelity, the one the player's profile happens to hold. Fidelity decides how often the cars are sampled and how the samples are thinned, so a disturbance that shows up only at another setting would go unnoticed. Please have the test also cover the lowest and the highest fidelity against the same unrecorded race, and confirm that each of those recordings really took place. A failure should say which fidelity it belongs to. The existing checks at the profile's fidelity must stay.

The test opens one recording, calls SetFidelity with gPlrFile.GAMEOPT_replay_fidelity.Get(), runs Digest with the recording step switched on, and compares the result with the unrecorded race. The opening comment of the file states the claim in general terms, that recording a race only watches it. What is actually proven is narrower, because one value from the profile decides the only recorded run.

The fidelity matters to this claim. SetFidelity takes values from 0 to 4 and sets the sampling interval, from 1/6 s at 0 to 1/24 s at 4, together with the tolerances of the thinning. The sampling step reads every car, so it is the place where a careless read could change a car's state. How often that happens, and on which frames, depends on the interval. If the profile holds 2, the interval is 1/10 s and the other settings are never exercised.

Take a fault that disturbs a car only when samples are taken 1/24 s apart. With the present lines and a profile fidelity of 2, the unrecorded run gives some hash H, the recorded run also gives H, and the test passes. With the new lines the run at ReplayFileImpl::kMaxFidelity, which is 4, gives a different hash, and the comparison with H fails under the trace text "fidelity 4". A fault that needs the sparse 1/6 s sampling fails in the same way under "fidelity 0".

I choose the two ends rather than all five values. Each recorded run is a whole race, so the two ends bring the test from two races to four, while a full sweep would bring it to six or seven. The ends differ most in sampling rate, so they are the most likely to expose a dependence on it. Making the test parameterised by fidelity is the other obvious route, but it would load the session and repeat the unrecorded race for every value. Keeping one session and one reference hash is cheaper, and all recordings are then compared with the same race.

Opening a recording now happens in two places, so the Open, Reset and SetFidelity sequence moves into a small helper, OpenRecording, which returns false when the file does not open. Open first finishes whatever is running, and for a recording that means saving it. The loop therefore calls SaveReplay(false, nullptr) before each new recording, so the previous one is let go and no replay file is written. The mode and race.mRecordsReplay stay set between the recordings, since nothing in the loop turns them off.

A matching hash means little if nothing was recorded, so each extra run needs its own evidence. I note mEventsWritten after the recording has opened and expect it to be higher after the race. I compare with that starting value because I have not checked whether Reset puts the counter back to zero. I ask for no fixed number of events, because fidelity 0 samples less often than the profile's setting probably does. The loop also expects no failed write and exactly one participant for each car, the same checks the first recording already makes. An equality check on mFidelity guards against SetFidelity refusing the value, which would quietly repeat an earlier setting.

The clean-up needs care. The recorder is global and its frame counter points at the race's own clock, so leaving the test from inside the loop would keep that pointer after the race is gone. A recording that does not open is therefore reported with EXPECT_TRUE and ends the loop with break, and the lines that restore the mode and the counter still run. After the loop the profile's fidelity is set again, so the recorder ends with the setting it has at the end of the test today.

The profile's recording still comes first, and its checks keep their place and their values. If they came after the other two recordings, a counter that carried over could make them easier to pass. The opening comment speaks of a race run twice, which is no longer true, so it now describes the unrecorded run and the three recorded ones.

@@ -1,6 +1,7 @@
-// Recording a race only watches it: the sample race run twice from its seed, once with the
-// replay manager's recording step in its frames and once without, leaves every car with the
-// same position, orientation and velocities to the bit (the race digest's hash).
+// Recording a race only watches it: the sample race run from its seed without the replay
+// manager's recording step in its frames, then with it at the profile's fidelity, the lowest
+// and the highest, leaves every car with the same position, orientation and velocities to the
+// bit (the race digest's hash).
 #include "app/core/Config.h"
 #include "app/player/PlayerFile.h"
 #include "app/replay/ReplayMan.h"
@@ -35,6 +36,17 @@
     return hash;
 }
 
+// Opens a fresh recording into the replay folder's temporary file, at fidelity; false when
+// the file did not open.
+bool OpenRecording(ReplayFileImpl& recorder, int32_t fidelity)
+{
+    if (!recorder.Open("Observed.Vcr", true))
+        return false;
+    recorder.Reset();
+    recorder.SetFidelity(fidelity);
+    return true;
+}
+
 TEST(RecordingObserves, TheSampleRaceIsTheSameRecordedOrNot)
 {
     test::TempDir dir;
@@ -47,9 +59,7 @@
     std::filesystem::create_directories(platform::ResolveDataPath(gConfig.GetFolder(CONFIG_REPLAYDIR)));
     ReplayFileImpl& recorder = gReplayMan.mFile.Impl();
     recorder.SetFrameCounter(race.ReplayClock());
-    ASSERT_TRUE(recorder.Open("Observed.Vcr", true));
-    recorder.Reset();
-    recorder.SetFidelity(gPlrFile.GAMEOPT_replay_fidelity.Get());
+    ASSERT_TRUE(OpenRecording(recorder, gPlrFile.GAMEOPT_replay_fidelity.Get()));
     gReplayMan.SetMode(1);
     race.mRecordsReplay = true;
     const uint64_t recorded = Digest(race);
@@ -61,6 +71,27 @@
     EXPECT_FALSE(recorder.HasWriteFailed());
     for (int32_t id = 0; id < kCars; ++id)
         EXPECT_EQ(recorder.mParticipants[id].Count(), 1) << id;
+
+    // The same at both ends of the fidelity: the sparsest and the densest sampling. A
+    // recording that does not open ends the loop, not the test: the recorder is put back below.
+    for (const int32_t fidelity : {0, ReplayFileImpl::kMaxFidelity})
+    {
+        SCOPED_TRACE(::testing::Message() << "fidelity " << fidelity);
+        recorder.SaveReplay(false, nullptr);
+        const bool opened = OpenRecording(recorder, fidelity);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            break;
+        EXPECT_EQ(recorder.mFidelity, fidelity);
+        const int32_t eventsBefore = recorder.mEventsWritten;
+        EXPECT_EQ(Digest(race), unrecorded);
+        EXPECT_GT(recorder.mEventsWritten, eventsBefore);
+        EXPECT_FALSE(recorder.HasWriteFailed());
+        for (int32_t id = 0; id < kCars; ++id)
+            EXPECT_EQ(recorder.mParticipants[id].Count(), 1) << id;
+    }
+
+    recorder.SetFidelity(gPlrFile.GAMEOPT_replay_fidelity.Get());
     race.mRecordsReplay = false;
     gReplayMan.SetMode(0);
     recorder.SaveReplay(false, nullptr);
